The fresh-defaults test checks only ordinal properties. A string property can also register a default, the text a fresh component starts with, and form data leaves out a value equal to it. If a component starts with any other text, form data carries a text nobody set, and a text set to the registered one is lost on reading. Today the test passes over such a property without a word. Hold a component's registered start texts to the same rule as its ordinal defaults, with a readable report, and show by example that a wrong start text is caught.

The loop in `CollectFreshMismatches` drops a property as soon as `prop->Default` or `prop->GetOrd` is empty. `Default` is the ordinal default, so a string property never gets past that line. Its counterpart is `DefaultText` in `TPropInfo`, which the registry describes as the text a fresh object starts with. Nothing in the loop reads that member, so a wrong start text passes unseen.

The consequence is the one the comment at the top already gives for ordinals. The registry's contract is that a string with a `DefaultText` is written when it differs from that text. If the fresh component reads something else, form data always carries the fresh text. Worse, a text deliberately set to the registered one is left out, and reading gives back the class's real start. The second case is silent loss of a setting, so it deserves the same check.

Take a string property that registers "All files" while its getter returns an empty text on a fresh component. Under the present loop `Default` is empty, the property is skipped, and `mismatches` gains nothing. With the new rule the entry is the path and property name followed by `fresh "", default "All files"`. I quote both texts because an unquoted empty text would leave a hole in the message that is easy to misread. An ordinal whose default is 8 and whose fresh value is 9 gives `fresh 9, default 8` both before and after, since that wording stays.

The simplest route would be a second branch for strings inside the loop. It would have to repeat the exemptions for sub-objects, for parent-managed properties and for the stored rule, and the two copies could drift apart. I prefer one function, `DefaultMismatch`, that judges a single property and returns the complaint, or an empty string when there is none. The loop keeps the walk over properties and sub-objects and puts the path in front of the complaint.

Separating the judgement also makes the rule testable. The sweep asserts that `mismatches` is empty, so it looks the same whether the text check works or never runs. A deliberately wrong component class registered for the test would not do, because every creatable class that is not a form is swept and the sweep itself would then fail. `TPropInfo` is a plain struct with public members, so a test can fill one in by hand, pass it with a bare `vcl::TObject`, and leave the registry alone.

The order of the ordinal checks matters and has to survive the move. An integer default outside `MinValue`..`MaxValue` is reported even for a sub-object, because no value of the property could ever equal it. Only after that do the exemptions apply. I pass them in as `ownStart`, which is false for a sub-object and for a property that `app_test::ManagedByParent` names. `ManagedByParent` is now asked about every property that is not a class and does not sit on a sub-object, rather than only those with an ordinal default. It is probably a plain lookup by class and name, so that should cost nothing noticeable.

The stored rule works for texts as it does for ordinals: if `IsStored` says the fresh component keeps the property out of form data, no value is carried and there is nothing to report. It is still asked only when a default is registered. A string without a `DefaultText` stays outside the rule, because it registers no start text to compare with. The comparison uses `GetStr`, the code-page form, which is the form that matches the `std::string` held in `DefaultText`.

The new test should pin each of these outcomes on one made-up property. With no start text registered there is no complaint, and with a matching one there is none either. Once the getter returns an empty text, the exact message is expected, quotes included. The same wrong text is then accepted when `ownStart` is false, and accepted again when `IsStored` returns false. Between them these cases would catch a check that never fires and one that ignores an exemption.

What remains to be confirmed is the sweep over the real classes. Since `DefaultText` is defined as the start text of a fresh object, I expect every creatable class to satisfy it, but that has to be checked by running the test. If a class did fail, the fault would probably lie in its registration or its constructor, and the message would name the property and show both texts. The comments at the top and above the collecting function speak of ordinals or of defaults in general, so both need to mention start texts as well.

@@ -1,5 +1,6 @@
 // Every component class form data can create, made fresh: each ordinal property that registers a
-// default must read that default, or form data carries a value nobody set (and a value set to
+// default must read that default, and each string property that registers a start text must
+// read that text, or form data carries a value nobody set (and a value set to
 // the registered default would be left out and read back as the fresh one). The persistent
 // sub-objects a component owns (fonts, brushes, parameter blocks) are looked at the same way.
 #include <gtest/gtest.h>
@@ -17,12 +18,36 @@
 
 namespace {
 
+// What is wrong with the default that `prop` registers (an ordinal, or the start text of a
+// string property), "" when nothing is. `ownStart` is false where another object chooses the
+// start, the owner of a sub-object or a parent: the fresh value is not compared there.
+std::string DefaultMismatch(vcl::TObject* object, const vcl::TPropInfo& prop, bool ownStart) {
+  const bool ordinal = prop.Default && prop.GetOrd;
+  const bool text = prop.DefaultText && prop.GetStr;
+  if (ordinal && prop.Kind == vcl::tkInteger && (*prop.Default < prop.MinValue || *prop.Default > prop.MaxValue))
+    return "default " + std::to_string(*prop.Default) + " outside " + std::to_string(prop.MinValue) + ".." +
+           std::to_string(prop.MaxValue);
+  if (!ownStart || (!ordinal && !text)) return "";
+  if (prop.IsStored && !prop.IsStored(object)) return "";
+  if (ordinal) {
+    const int64_t fresh = prop.GetOrd(object);
+    if (fresh != *prop.Default) return "fresh " + std::to_string(fresh) + ", default " + std::to_string(*prop.Default);
+  }
+  if (text) {
+    // Quoted, so that an empty text shows.
+    const std::string fresh = prop.GetStr(object);
+    if (fresh != *prop.DefaultText) return "fresh \"" + fresh + "\", default \"" + *prop.DefaultText + "\"";
+  }
+  return "";
+}
+
 // The properties of `object` that break their registered default, as "Class.Path: ...": a
 // default the property's type cannot hold (no value ever equals it, so form data always
 // carries the property), and a fresh value other than the default registered for the class,
 // inherited properties included (form data leaves out a value equal to that default, so the
 // class would read back its start instead of a value set to the default). A property that its
-// stored rule keeps out of form data for the fresh component is not counted.
+// stored rule keeps out of form data for the fresh component is not counted. The start text
+// registered for a string property is its default here.
 void CollectFreshMismatches(vcl::TObject* object, const std::string& path, std::set<vcl::TObject*>& seen,
                             std::vector<std::string>& mismatches, bool subObject = false) {
   if (!object || !seen.insert(object).second) return;
@@ -34,20 +59,30 @@
         CollectFreshMismatches(child, path + prop->Name + ".", seen, mismatches, true);
       continue;
     }
-    if (!prop->Default || !prop->GetOrd) continue;
-    const int64_t value = *prop->Default;
-    if (prop->Kind == vcl::tkInteger && (value < prop->MinValue || value > prop->MaxValue)) {
-      mismatches.push_back(path + prop->Name + ": default " + std::to_string(value) + " outside " +
-                           std::to_string(prop->MinValue) + ".." + std::to_string(prop->MaxValue));
-      continue;
-    }
     // A sub-object's start is its owner's choice, written as any changed value is.
-    if (subObject || app_test::ManagedByParent(object->ClassType(), prop->Name)) continue;
-    if (prop->IsStored && !prop->IsStored(object)) continue;
-    const int64_t fresh = prop->GetOrd(object);
-    if (fresh != value)
-      mismatches.push_back(path + prop->Name + ": fresh " + std::to_string(fresh) + ", default " + std::to_string(value));
+    const bool ownStart = !subObject && !app_test::ManagedByParent(object->ClassType(), prop->Name);
+    const std::string mismatch = DefaultMismatch(object, *prop, ownStart);
+    if (!mismatch.empty()) mismatches.push_back(path + prop->Name + ": " + mismatch);
   }
+}
+
+// The sweep below is silent while all is well; a made-up property shows what it would report.
+TEST(FreshDefaults, AWrongStartTextIsReported) {
+  vcl::TObject object;
+  std::string fresh = "All files";
+  vcl::TPropInfo prop;
+  prop.Name = "Filter";
+  prop.Kind = vcl::tkLString;
+  prop.GetStr = [&fresh](vcl::TObject*) { return fresh; };
+  EXPECT_EQ(DefaultMismatch(&object, prop, true), "");  // no start text registered
+  prop.DefaultText = "All files";
+  EXPECT_EQ(DefaultMismatch(&object, prop, true), "");
+  fresh.clear();
+  EXPECT_EQ(DefaultMismatch(&object, prop, true), "fresh \"\", default \"All files\"");
+  // Not counted: a start another object chooses, and a text kept out of form data.
+  EXPECT_EQ(DefaultMismatch(&object, prop, false), "");
+  prop.IsStored = [](vcl::TObject*) { return false; };
+  EXPECT_EQ(DefaultMismatch(&object, prop, true), "");
 }
 
 TEST(FreshDefaults, EveryCreatableClassReadsItsRegisteredDefaults) {
